Translated format strings can reorder values by position, but a width or precision taken from an argument cannot name its position, so "%2$*1$d" is refused as malformed. Accept a position after the asterisk for both width and precision, keeping plain asterisks as they are.

When the parser meets a '*' for the width or the precision, it assigns next_arg++ to width_arg or precision_arg and steps over that one character. It never looks for a position after the asterisk. In "%2$*1$d" the width therefore takes argument 1 only because the counter happens to stand there, and the text "1$d" is left behind. Neither the width branch nor the check for '.' consumes that text, so the '1' is probably taken as the conversion and the directive refused. CFStringCreateWithFormat documents positional arguments, so a translator who may reorder values can reasonably expect this form to work.

Directive already stores separate 1-based indexes for the width and the precision, so I only need to fill them differently. Both branches need the same lookahead, and I put it in one helper, ReadStar, instead of writing it twice. It reads the digits through a separate index, end, and accepts them only if the number is positive and a '$' follows. Otherwise the main index stays just after the asterisk and the argument comes from next_arg, as today.

With the arguments 6 and 42, "%2$*1$d" gets width_arg 1 and should give 42 padded to six characters. For "%1$.*2$f" with 3.14159 and 2, precision_arg is 2 and the result should be "3.14". Under the present lines both leave a digit and a '$' unread after the asterisk. "%*.*f" still takes arguments 1, 2 and 3, because a bare asterisk advances the counter exactly as before.

An explicit position does not advance next_arg, so in "%*2$d" the value is still argument 1. "%*5d" and "%*0$d" remain malformed, since their digits are not consumed. The flags width_from_arg and precision_from_arg are still set for both forms. That matters for VQStringFormatTakesObjects, which must keep refusing a directive that reads an int. Tests should pin down the two positional examples, an unchanged "%*d", the refusal of "%*5d", and a false result from VQStringFormatTakesObjects for "%2$*1$@".

@@ -116,6 +116,19 @@
   return value;
 }
 
+// Reads the '*' at text[*i] and returns the 1-based index of the argument it takes: the position
+// in "*2$", which leaves next_arg alone, or the next argument for a bare '*'.
+int ReadStar(std::u16string_view text, size_t* i, int* next_arg) {
+  ++*i;
+  size_t end = *i;
+  const int position = ReadNumber(text, &end);
+  if (position > 0 && end < text.size() && text[end] == '$') {
+    *i = end + 1;
+    return position;
+  }
+  return (*next_arg)++;
+}
+
 // Splits the format into literal text and directives, numbering the arguments they take.
 // Returns false for a malformed or unsupported directive.
 bool Parse(std::u16string_view format, std::vector<Piece>* pieces) {
@@ -153,10 +166,9 @@
     }
     if (i < format.size() && format[i] == '*') {
       d.width_from_arg = true;
-      // Numbered before the precision and the value, the order in which C passes them: "%*.*f"
-      // takes arguments 1, 2 and 3.
-      d.width_arg = next_arg++;
-      ++i;
+      // A bare '*' is numbered before the precision and the value, the order in which C passes
+      // them: "%*.*f" takes arguments 1, 2 and 3.
+      d.width_arg = ReadStar(format, &i, &next_arg);
     } else {
       d.width = ReadNumber(format, &i);
     }
@@ -164,8 +176,7 @@
       ++i;
       if (i < format.size() && format[i] == '*') {
         d.precision_from_arg = true;
-        d.precision_arg = next_arg++;
-        ++i;
+        d.precision_arg = ReadStar(format, &i, &next_arg);
       } else {
         d.precision = ReadNumber(format, &i);
         // A point without digits means precision 0, as in C, and not "no precision".
